The only way to learn from tolvane-hosts whether the hosts file already maps a set of names is to let it do the mapping, which rewrites the file if anything is missing. A script or an administrator who just wants to look should not have to risk a change. Add a --check option that takes the same ADDRESS=HOST entries, leaves the hosts file alone, and reports whether it already maps them as asked. Unmapped names need an exit status of their own, 3, distinct from errors and wrong calls. The help text should describe it.

The tool has one mode today. Once the entries are collected, main calls RewriteHostsFile on the target and prints either that it mapped the names or that the file already maps them. Both outcomes are successes, and the difference shows only in the text. So the question "are these names mapped?" can only be asked by a call that maps them when the answer is no. Anyone who wants to look first, say before asking for administrator's rights, has no way to do that here.

The answer should come from the same rules that the real call uses. RewriteHostsFile is documented to merge through MergeHostsEntries, and that function returns nothing when every entry is already mapped and no live line names one of the hosts with another address. That is the condition a check needs, so I pass it the file's text and only look at whether a new text comes back. Scanning the file for the names in main would be a second set of rules for comments, letter case and conflicting lines, and it would drift from the first.

Another candidate is the before_rename callback of RewriteHostsFile, which could throw to stop the rewrite just before the rename. I reject it because the new text is already written beside the file by then. A check would therefore need write access to the folder and might leave a file behind. Reading the file directly needs read access only, so an ordinary user can normally run the check without elevation.

Reading goes through TFileStream with Access::kRead, which throws a stream error when the file cannot be opened. I avoid a loop that calls Read until it returns 0, because a failed read could then probably pass for the end of the file, and a shortened text would give a confident wrong answer. Instead I take Size and fetch that many bytes with ReadBuffer, which either delivers them all or throws EReadError. ReadBuffer takes a 32-bit count, so the text arrives in pieces of at most 4096 bytes, and the remaining length is kept in 64 bits. A file of 5000 bytes is read as 4096 bytes and then 904, and an empty file skips the loop and yields an empty text.

For a concrete case, take a hosts file whose only live line maps localhost to 127.0.0.1, and the call tolvane-hosts --check 127.0.0.1=localhost. Today --check contains no equals sign, so the argument loop prints the help to stderr and returns 2 before it reaches the entry. With the option in place, the loop sets check and moves on, the merge finds nothing to do, and the tool prints that the file already maps the names and returns 0. If the only live line gives ::1 for localhost instead, the merge has a new text to offer, so the tool prints that the file does not map the names as asked and returns 3. The file is untouched in both cases.

The status for unmapped names has to be a new one. Status 1 means an error and 2 means a wrong call, and a script that received either of them for "not mapped yet" could not tell an unreadable file from a file that needs work. Status 0 keeps its documented meaning, that the names are mapped. For the positive answer I reuse the wording that a real call prints when it has nothing to change, because the two say the same thing.

CheckHostsFile runs inside the existing try block, so its failures take the same route as those of the rewrite. An entry that is not an address and a host name still raises EHostsEntryError from the merge and is not reported as merely unmapped. A stream error is an Exception, hence a std::exception. The flag is tested just before RewriteHostsFile, so a call without --check takes the path it takes now. The option may stand anywhere among the arguments, because the loop only records it. An argument such as --check=x is still a wrong call, since it begins with two hyphens and is not exactly --check.

Some text has to follow the behaviour. The comment at the top says that the tool maps names and nothing else, which stops being true, so it now mentions the check. The help gains the option in the usage line and in the option list, a sentence saying that the file is only read, and status 3.

A test should run the tool on a folder given with --hosts-dir and pin down status 0 for a mapped name, status 3 for a missing one and for one mapped to another address, and status 1 for a malformed entry or a missing file. In the cases that return 3 it should compare the file's bytes before and after. One further case is worth having: a real call followed by --check with the same entries must return 0, because that ties the two modes together. A hosts file longer than 4096 bytes with the wanted line near its end would cover the reading in pieces.

@@ -1,10 +1,13 @@
-// tolvane-hosts: maps host names in the system's hosts file, and nothing else. The launcher starts
-// it with the administrator's rights (pkexec, the elevation prompt) when it may not write the
-// hosts file itself, so it trusts none of its arguments: every entry must be an address and a host
-// name, or nothing is changed.
+// tolvane-hosts: maps host names in the system's hosts file, or with --check only tells whether
+// they are mapped, and nothing else. The launcher starts it with the administrator's rights
+// (pkexec, the elevation prompt) when it may not write the hosts file itself, so it trusts none of
+// its arguments: every entry must be an address and a host name, or nothing is changed.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,19 @@
 constexpr const char* kHelp =
     R"(tolvane-hosts: maps host names in the system's hosts file (for the Tolvane launcher)
 
-Usage: tolvane-hosts [--hosts-dir FOLDER] ADDRESS=HOST...
+Usage: tolvane-hosts [--check] [--hosts-dir FOLDER] ADDRESS=HOST...
 
   ADDRESS=HOST        an IPv4 or IPv6 address and a host name (letters, digits, dots, hyphens)
+  --check             change nothing, only tell whether the hosts file already maps the names
+                      (see the exit status)
   --hosts-dir FOLDER  the folder of the hosts file (default: the system's); refused when started
                       through pkexec, where only the system's hosts file may be changed
 
 The entries are merged into the hosts file exactly as the launcher does; the file keeps its
-permissions and owner. Exit status: 0 when the names are mapped, 1 when nothing was changed
-because of an error, 2 for a wrong call.
+permissions and owner. With --check the file is only read.
+
+Exit status: 0 when the names are mapped, 1 when nothing was changed because of an error, 2 for a
+wrong call, 3 when --check finds that the file does not map the names as asked.
 )";
 
 int Fail(const std::string& cp1251_reason, int status = 1) {
@@ -35,11 +42,38 @@
   return status;
 }
 
+// The exit status of --check when the file does not map the names as asked.
+constexpr int kNotMapped = 3;
+
+// The whole text of the file at `path`; a stream error when it cannot be read to its end.
+std::string ReadHostsText(const std::string& path) {
+  tolvane::TFileStream file(path, tolvane::TFileStream::Access::kRead);
+  std::string text;
+  char piece[4096];
+  for (std::int64_t left = file.Size(); left > 0;) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, sizeof piece));
+    file.ReadBuffer(piece, count);
+    text.append(piece, static_cast<std::size_t>(count));
+    left -= count;
+  }
+  return text;
+}
+
+// Asks the merge itself whether it would change `target`, so that --check and a real call agree.
+int CheckHostsFile(const std::string& target, const std::vector<std::string>& entries) {
+  const bool mapped = !tolvane::MergeHostsEntries(ReadHostsText(target), entries);
+  std::printf("tolvane-hosts: %s %s\n",
+              mapped ? "already maps the names:" : "does not map the names as asked:",
+              target.c_str());
+  return mapped ? 0 : kNotMapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::vector<std::string> entries;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +85,10 @@
       if (std::getenv("PKEXEC_UID") != nullptr)
         return Fail("--hosts-dir is refused under pkexec", 2);
       folder = argv[++i];
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -71,6 +109,7 @@
   }
   const std::string target = tolvane::HostsFileIn(folder);
   try {
+    if (check) return CheckHostsFile(target, entries);
     const bool changed = tolvane::RewriteHostsFile(target, entries);
     std::printf("tolvane-hosts: %s %s\n",
                 changed ? "mapped the names in" : "already maps the names:", target.c_str());
